The test gateway measures a request body by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded with an empty body, and its chunk data is left over as if it were the start of another request.

Make the gateway accept chunked requests. The recorded body should be the joined chunk data, so that replies chosen by number work for such requests too, and a request that follows on the same connection should be read correctly. Trailer fields need not be recorded. A request whose chunk size is unreadable should stay unrecorded. Requests without chunked encoding must behave as they do today.

`takeRequest` decides how long a body is from one source, the `Content-Length` header. When that header is missing, `request.header("Content-Length")` gives a null array, `toLongLong` turns it into 0, and the request counts as complete as soon as its headers are in. That is right for a request without a body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` at all.

Two things go wrong as a result. The recorded `body` is empty although the client sends one, so a test that inspects it sees a client fault that does not exist. The call to `received.remove` also takes away just the headers, so the chunk data stays at the front of the buffer, where the next call expects a pipelined request. The next call then probably takes a chunk size line for a request line.

An example makes this concrete. Suppose `headEnd` is 120 and the body arrives as `9\r\n1=%2B4917\r\n5\r\n&2=hi\r\n0\r\n\r\n`, which is 29 bytes. The present lines compute a `length` of 0, are satisfied with 124 buffered bytes, store an empty body and remove 124 bytes. The 29 bytes of chunk framing and data remain. `numberIn` finds no field 1 in an empty body, so a reply registered through `setReplyFor` for +4917 is not chosen, although the client names that number.

What the rest of `takeRequest` needs from a body is the same for both framings: its content, and the position just behind it in the buffer. I therefore introduce a small `Body` struct with `content` and `end`, and two functions that return it as an optional. `sizedBody` holds the existing `Content-Length` arithmetic, and `chunkedBody` does the new decoding. An empty optional means that the request is not complete yet, which is the convention `takeRequest` already follows, so data split over several reads needs no extra state.

I considered a decoder that remembers its position between reads. It would avoid decoding from the start on each call, but the buffer would then need a state object beside it for every connection. The bodies here are probably short form posts, so repeated decoding costs little, and `takeRequest` keeps depending on the received bytes alone. I also want to decode inside `takeRequest` rather than store the raw chunks, because `numberIn` and the tests both expect the form text itself.

`chunkedBody` starts at the first byte after the headers. It looks for the end of a size line, reads the size as hexadecimal, and ignores anything after a semicolon, since chunk extensions carry nothing that the gateway uses. It then checks that the data and its closing line break are buffered, appends the data and moves on. For the example with `start` 124, the first chunk ends at 138 and the second at 148. The zero chunk ends the body at 153, which is 124 plus 29. The content becomes `1=%2B4917&2=hi`, `numberIn` yields +4917, and removing 153 bytes leaves the buffer ready for the next request.

The zero chunk may be followed by trailer fields. Searching for the blank line from the end of the zero chunk's own size line covers both forms. Without trailers, the match is found right there; with trailers, it is found after the last one. In both cases `end` is four bytes past the match. I skip the trailers instead of adding them to `headers`, because `headers` should hold what came ahead of the body.

A size that is not a hexadecimal number, or is negative, must not move the position backwards or pass for the final chunk. I return an empty optional in that case, so the request stays unrecorded and the client gets no answer to it. Nothing behind it on that connection is read either, because the position of the next request is unknown. The size check subtracts from `received.size()` instead of adding to the announced size, so a huge value cannot overflow.

If a request carries both headers, chunked encoding wins, which is the rule in HTTP/1.1. The comparison ignores case, because coding names are case-insensitive. For a request without chunked encoding, `sizedBody` compares and slices with the same sums as before: a start of 124 and a length of 30 still need 154 bytes. The existing callers, which use `setKeepAlive`, `setReplyFor` and `requests()`, need no change.

Tests should pin down the example above, both in one write and split inside a size line and inside the data, and expect exactly one recorded request with the joined body. A second case should send a chunked request and an ordinary one in a single write with keep-alive on, and expect both to be recorded in order. Further cases should cover a chunk extension, a trailer field and an uppercase hexadecimal size. These tests probably need a raw TLS socket, since the sender under test may never choose chunked encoding itself.

@@ -3,9 +3,9 @@
  * constructor starts the Server thread and blocks until run() has tried to listen and published
  * the port. From then on the setters, port(), connections() and requests() all reach the same
  * fields under one mutex. Each accepted socket gets a buffer that takeRequest slices into whole
- * requests. Each request is recorded, the shared Answer is copied under the lock, and respond()
- * writes it on the server thread, possibly after a delay; the destructor ends the event loop and
- * joins the thread.
+ * requests, joining the chunks of a chunked body. Each request is recorded, the shared Answer is
+ * copied under the lock, and respond() writes it on the server thread, possibly after a delay; the
+ * destructor ends the event loop and joins the thread.
  */
 #include "https_gateway.h"
 
@@ -52,6 +52,12 @@
     bool drop = false;
 };
 
+// A request body cut out of the received bytes, and the position just behind it in them.
+struct Body {
+    QByteArray content;
+    qsizetype end = 0;
+};
+
 // Form field 1 of a request body, as the gateway reads it.
 QString numberIn(const QByteArray& body)
 {
@@ -70,6 +76,50 @@
     // Error\r\n".
     const QByteArray reason = status >= 200 && status < 300 ? "OK" : "Error";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// The body of a request that gives its length up front, once it is all there.
+std::optional<Body> sizedBody(const QByteArray& received, qsizetype start, qsizetype length)
+{
+    // With start 124 and length 30, the request is complete once 154 bytes are buffered.
+    if (received.size() < start + length)
+        return std::nullopt;
+    return Body{received.mid(start, length), start + length};
+}
+
+// The joined data of a chunked body, once its last chunk is all there.
+std::optional<Body> chunkedBody(const QByteArray& received, qsizetype start)
+{
+    // E.g. "3\r\n1=4\r\n2\r\n91\r\n0\r\n\r\n" gives "1=491".
+    Body body;
+    body.end = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", body.end);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a chunk extension after ';' is ignored.
+        const QByteArray sizeLine = received.mid(body.end, lineEnd - body.end);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // Behind an unreadable size no end can be found, so such a request is never taken.
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The search starts at the size line's own end, so it also matches when no trailer
+            // fields follow. Trailer fields are skipped.
+            const qsizetype blankLine = received.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0)
+                return std::nullopt;
+            body.end = blankLine + 4;
+            return body;
+        }
+        // The data is followed by a line break of its own.
+        const qsizetype dataStart = lineEnd + 2;
+        if (received.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body.content.append(received.mid(dataStart, size));
+        body.end = dataStart + size + 2;
+    }
 }
 
 // Cuts one request out of what a connection has received so far, once it is all there.
@@ -93,15 +143,19 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A missing Content-Length gives a null array, whose toLongLong is 0, so the body is empty.
-    // With headEnd 120 and length 30, the request is complete once 154 bytes are buffered.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    if (received.size() < headEnd + 4 + length)
+    // Chunked encoding overrides any Content-Length. Without either header, Content-Length gives a
+    // null array, whose toLongLong is 0, so the body is empty.
+    const bool chunked =
+        request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    const std::optional<Body> body =
+        chunked ? chunkedBody(received, headEnd + 4)
+                : sizedBody(received, headEnd + 4, request.header("Content-Length").toLongLong());
+    if (!body)
         return std::nullopt;
-    request.body = received.mid(headEnd + 4, length);
+    request.body = body->content;
     // Removing only the consumed bytes leaves a pipelined next request at the front for the next
     // call.
-    received.remove(0, headEnd + 4 + length);
+    received.remove(0, body->end);
     return request;
 }
 
